The check of Extent::uniteWith is a single test around one long table, and a failed case doesn't show which two boxes were united. The table also leaves gaps: an axis out of order on its own is tried on y only, an unset lower value in both boxes beside set axes on x only, and no inverted box becomes ordered by the union. Divide the test by behaviour, let a failure show both input boxes, and cover those cases on the missing axes, plus another box made entirely of NaN. Keep the existing checks.

The test growsToHoldTheOtherAndReportsAxesOutOfOrder does three jobs at once. It checks the arithmetic of the union, it checks which axes get a report, and it unites a box with itself, once more with asserts switched off. Its name covers the first two, and a failure in any part is filed under the same name. One comment even has to refer to "the ninth case", which becomes wrong as soon as someone inserts a row above it.

A failure is also harder to read than it should be. The loop compares shown(actual) with shown(united) and then takeReports() with expected, so a mismatch prints the result and the expectation but not the inputs. If the first row, small united with large, went wrong, the message would give the expected corners 0 0 0 and 3 3 3, and I would have to search the table for the row that expects them. When only the reports differ, there are no corners in the message at all.

The coverage is uneven across the axes. The row with {0, 5, 0} and {0, 6, 0} proves that a single inverted axis yields a single report, but only for y, where it expects all[1]. A mistake that reported the wrong axis for x or z would have to show up in the row where inverted meets itself, and that row expects all three reports at once, so it can't tell one axis from another. The row with unset in the lower corner of both boxes has the same limit, because it tries only x beside ordinary y and z values.

The more interesting gap is the state of the inputs against the state of the result. The rows that use inverted boxes keep at least one axis inverted after the union and expect a report. Nothing there distinguishes checking the result from checking the operands. The header describes the report as being for a box that ends up out of order, so a union that puts the axes in order should be silent. Two rows pin that down. Uniting inverted, 2 to 1 on each axis, with large gives exactly large and no report. Uniting a box of 5 to 4 with inverted gives 2 to 4 on each axis, which is in order although neither input was.

For the single axes I follow the pattern of the y row. On x, a box from 5 to 1 united with one from 6 to 2 gives 5 to 2, so only all[0] is expected. On z the same numbers lead to only all[2]. For the unset value, Bounding exempts the largest finite double on whichever axis it stands, so y and z get rows that mirror the x row. With unset as the lower y of both boxes and upper y values of 1 and 0, the result keeps unset below 1 and no report is expected.

NaN deserves one more row on the growing side. The present row with NaN in the other box mixes NaN with real numbers, and a fully NaN box is the plain extreme: small united with it must remain small, without reports. NaN in the box itself is already covered by the row with nan in both x corners, so I leave that alone.

To divide the test without copying the loop, I turn the ExtentTest alias into a class derived from tests::ReportTest. It has to be a class because takeReports() is protected there, so a free function couldn't call it. The boxes small, large and inverted and the expected reports become members, since more than one test needs each of them except small. Default member initializers don't allow parentheses, so the three boxes switch to braces. The loop moves into expectUnions, which takes a std::initializer_list<Union>, so the rows keep their present form and only that header is needed.

For the failure text I considered a description field in Union, but that means a label on every row that can drift away from its data. SCOPED_TRACE with shown(box) and shown(other) needs nothing per row and is always accurate. For small and large it reads "1 1 1 2 2 2 united with 0 0 0 3 3 3", and it accompanies both expectations. The text already copes with NaN, which is why shown exists.

The self-union part becomes its own test with its statements as they are, including the last call after setEnabled(false), whose silence the fixture checks on destruction. The opening comment speaks only of an x of the largest double, so it has to mention every axis now, and it should also say that an axis put in order gets no report. The expected line numbers 43 to 45 and the message texts stay the same.

@@ -1,22 +1,23 @@
 /*
  * Checks Extent::uniteWith, which widens a box to the lowest lower and highest upper corner of
  * both. A default Extent counts as empty on either side. A NaN in the other box is passed over,
- * while a NaN already in the box stays. An x of the largest double in the lower corner is left as
- * it is and not reported. Each axis whose lower value exceeds its upper in the result gets one
- * report, even when both boxes had it.
+ * while a NaN already in the box stays. The largest double in the lower corner of both is left
+ * as it is and not reported, whichever axis it is on. Any other axis whose lower value exceeds its
+ * upper in the result gets one report, even when both boxes had it. An axis that the union puts in
+ * order gets none.
  */
 #include "Core/Math/3D/Bounding3D.h"
 #include "Support/ReportTest.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
 namespace orv::math::_3d {
 namespace {
 
-using ExtentTest = tests::ReportTest;
 using tests::Reports;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,18 +40,31 @@
     Reports reports;
 };
 
-TEST_F(ExtentTest, growsToHoldTheOtherAndReportsAxesOutOfOrder) {
-    const Extent small({1, 1, 1}, {2, 2, 2});
-    const Extent large({0, 0, 0}, {3, 3, 3});
-    const Extent inverted({2, 2, 2}, {1, 1, 1});
+class ExtentTest : public tests::ReportTest {
+protected:
+    // Unites the two boxes of each case; a failure shows them both.
+    void expectUnions(std::initializer_list<Union> unions) {
+        for (const auto& [box, other, united, expected] : unions) {
+            SCOPED_TRACE(shown(box) + "united with " + shown(other));
+            Extent actual = box;
+            actual.uniteWith(other);
+            EXPECT_EQ(shown(actual), shown(united));
+            EXPECT_EQ(takeReports(), expected);
+        }
+    }
+
+    const Extent small{{1, 1, 1}, {2, 2, 2}};
+    const Extent large{{0, 0, 0}, {3, 3, 3}};
+    const Extent inverted{{2, 2, 2}, {1, 1, 1}};
     const std::string source = "Source/Core/Math/3D/Bounding3D:";
     const std::string beginning = ": orv::math::_3d::Bounding::Bounding: LowerLeft is not ";
     const Reports all = {source + "43" + beginning + "left of UpperRight",
                          source + "44" + beginning + "lower than UpperRight",
                          source + "45" + beginning + "nearer than UpperRight"};
-    // In the ninth case both boxes are inverted on y only, and the union {5 … 2} still is, so only
-    // the y report appears.
-    const Union unions[] = {
+};
+
+TEST_F(ExtentTest, growsToHoldTheOther) {
+    expectUnions({
         {small, large, large, {}},
         {small, {{0, 1.5, 5}, {1.5, 9, 6}}, {{0, 1, 1}, {2, 9, 6}}, {}},
         {Extent(), small, small, {}},
@@ -58,16 +72,27 @@
         {Extent(), Extent(), Extent(), {}},
         {small, {{nan, 0, nan}, {nan, nan, 3}}, {{1, 0, 1}, {2, 2, 3}}, {}},
         {{{nan, 1, 1}, {nan, 2, 2}}, large, {{nan, 0, 0}, {nan, 3, 3}}, {}},
+        {small, {{nan, nan, nan}, {nan, nan, nan}}, small, {}},
+    });
+}
+
+TEST_F(ExtentTest, reportsOnlyAxesOutOfOrderInTheResult) {
+    // Where both boxes are inverted on one axis only, the union {5 … 2} still is, so only that
+    // axis is reported. A union that is in order gets no report, even if neither box was.
+    expectUnions({
         {inverted, inverted, inverted, all},
+        {{{5, 0, 0}, {1, 1, 1}}, {{6, 0, 0}, {2, 1, 1}}, {{5, 0, 0}, {2, 1, 1}}, {all[0]}},
         {{{0, 5, 0}, {1, 1, 1}}, {{0, 6, 0}, {1, 2, 1}}, {{0, 5, 0}, {1, 2, 1}}, {all[1]}},
+        {{{0, 0, 5}, {1, 1, 1}}, {{0, 0, 6}, {1, 1, 2}}, {{0, 0, 5}, {1, 1, 2}}, {all[2]}},
+        {inverted, large, large, {}},
+        {{{5, 5, 5}, {4, 4, 4}}, inverted, {{2, 2, 2}, {4, 4, 4}}, {}},
         {{{unset, 0, 0}, {1, 1, 1}}, {{unset, 0, 0}, {0, 1, 1}}, {{unset, 0, 0}, {1, 1, 1}}, {}},
-    };
-    for (const auto& [box, other, united, expected] : unions) {
-        Extent actual = box;
-        actual.uniteWith(other);
-        EXPECT_EQ(shown(actual), shown(united));
-        EXPECT_EQ(takeReports(), expected);
-    }
+        {{{0, unset, 0}, {1, 1, 1}}, {{0, unset, 0}, {1, 0, 1}}, {{0, unset, 0}, {1, 1, 1}}, {}},
+        {{{0, 0, unset}, {1, 1, 1}}, {{0, 0, unset}, {1, 1, 0}}, {{0, 0, unset}, {1, 1, 1}}, {}},
+    });
+}
+
+TEST_F(ExtentTest, unitesWithItself) {
     // Uniting a box with itself gives the same reports as with an equal copy. The last call
     // repeats it with asserts switched off, and no reports are taken afterwards.
     Extent itself = inverted;
